When an FTP session's port is given as a service name instead of a number, the account of its copy says port 0. A session on "ftps" therefore looks the same as one with no usable port, and code that reads the account cannot tell where the site is. The account should carry 21 for "ftp" and 990 for "ftps", in upper or lower case and with or without surrounding spaces. Numeric ports must come out as they do today, and any other text must still give 0. The port text handed to the FTP client must stay as the session has it.

OfFtp fills the account's port with session.Port().toInt(). The session holds its port as text, and toInt without a success flag returns 0 for anything that is not a number. The comment above that line says so openly, and adds that the Configure lambda uses the port text instead. The connection therefore gets the right value through c.SetPort(port), while the account loses it.

The loss matters because 0 is not a neutral value in this program. A remote site's port of 0 means the protocol's own port. For a session on "ftp" that reading happens to be harmless, since FTP's own port is 21. For a session on "ftps" it is probably wrong, because whoever resolves the 0 most likely arrives at 21, although the name stands for 990. The account then describes a different place from the one the client is sent to.

Two inputs show the difference. With session.Port() equal to "ftps", the present line gives account.port 0, and the new one gives 990. With "2121", both give 2121, because PortNumber tries the number first and returns it whenever toInt reports success. "FTP" with a trailing space goes from 0 to 21, since the name is trimmed and compared without regard to case.

I considered asking the system's services database through getservbyname. It would know many more names, but it needs platform headers, and its answer depends on what the machine has installed, so the same session could give different accounts on two computers. Only two names make sense for an FTP server, and their numbers are registered and fixed. A small table in an unnamed namespace is enough, and it keeps the result predictable.

I also considered converting the port once and giving the number to the client as well. That would change what the client receives: a name outside the table would reach it as "0", although it may well be able to resolve that name itself. So c.SetPort(port) keeps taking the text, and a comment beside it now says why the two values differ in form. The account is the only thing that changes.

The remaining cases keep their present result. Empty text is neither a number nor a known name, so it still gives 0, as does an unknown word such as "gopher". A number too large for an int makes toInt fail, then matches no name, and also ends at 0. I do not add a range check: a text such as "70000" converts today and still converts to the same value. Judging whether a port is valid is a separate question, and mixing it in here would change results that nobody asks to change.

There is one visible effect to keep in mind. Code that compares this account with another one, or builds a key from its port, now sees 21 where it saw 0 for a session on "ftp". The new number is the accurate one, but I still have to check whether any caller compares the copy's account with a site whose port is left at 0. The SFTP side needs nothing, because OfSftp receives a finished account and has no port text to interpret. The file's opening comment gains a short paragraph on the rule, since a reader of the account should not have to find the helper to learn it.

A test should set the session's port to "ftp", "ftps", "FTPS" and " ftp ", call OfFtp, and expect 21, 990, 990 and 21 in account.port. It should also pin "2121" to 2121, and both the empty text and an unknown word to 0, so that the fallback does not drift. If the test can reach a client, one more check is worthwhile: after Configure runs for a session on "ftps", the client's port text is still "ftps" and not "990".

@@ -4,18 +4,51 @@
  * later changes to the session do not reach the copies. For SFTP, the account is copied and the
  * host-key and passphrase questions are handed on to each new file system. Every call of make
  * returns a new, separate file system.
+ *
+ * An FTP session holds its port as text, which may be a service name ("ftp", "ftps"). The account
+ * carries the number of such a name, while the FTP client is given the text itself.
  */
 #include "SessionCopy.h"
 
 #include "FtpFileSystem.h"
 #include "SftpFileSystem.h"
 
+namespace {
+
+// A service name that may stand for an FTP server's port, and its registered number.
+struct PortName {
+    const char* name;
+    int number;
+};
+
+constexpr PortName kPortNames[] = {
+    {"ftp", 21},
+    {"ftps", 990}, // TLS from the first byte
+};
+
+// The number of a port held as text: a number as it is, a name of kPortNames (in any case,
+// spaces around it ignored) as its number, and 0 for anything else.
+int PortNumber(const QString& port) {
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = port.trimmed();
+    for (const PortName& known : kPortNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 SessionCopy SessionCopy::OfFtp(const TFtpClient& session) {
     SessionCopy copy;
     copy.account.host = session.HostName();
-    // A port that is not a number becomes 0 here. The Configure lambda below uses the port text
-    // instead.
-    copy.account.port = session.Port().toInt();
+    // A port that is neither a number nor a known service name becomes 0 here. The Configure
+    // lambda below uses the port text instead.
+    copy.account.port = PortNumber(session.Port());
     copy.account.user = session.UserName();
     copy.account.password = session.PassWord();
     // The route, the data connections, FTP over TLS (certificates judged by the same
@@ -42,6 +75,7 @@
             c.SetHostName(host);
             c.SetUserName(user);
             c.SetPassWord(password);
+            // The text as the session has it: a name the account does not know still gets through.
             c.SetPort(port);
             c.SetProxyServer(proxy);
             c.SetSocksPassword(socksPassword);
